The process sheet test should fail when an image action does nothing. Today each cell only has to hold more than 2000 pixels that are not paper, and the untouched sprite already passes that. Nothing in these checks says that a mirror, a turn or a scroll took place. The sprite is also drawn under whatever anti-aliasing setting the previous action left, so it need not be the same picture each time. Make the sprite independent of that setting, require every processed cell to differ from the plain sprite, and check the mirrors, the quarter turn, the smoothed turn and the scroll specifically.

The sheet exists to show what each image action does, but the loop over its cells only counts pixels that differ from `kPaper` and asks for more than 2000. The sprite is 80 x 56, which is 4480 pixels, and a cell is 112 pixels a side, so the plain sprite passes in any cell. The loop proves that something was placed there, not that an action changed it. The exact colour checks that follow concern the inverted, grey, multiplied and channel-moved cells, all in row 2.

Take the horizontal mirror as an example. If `kReverseX` silently did nothing, its cell would hold the sprite as drawn, the count would be 4480 and the loop would be satisfied. Under the new lines the same cell has a difference of 0 from cell (0, 0), which fails. It also shows red instead of yellow at (35, 48), which fails with a clearer message.

Comparing against the first cell only means something if every call of `Sprite()` draws the same picture. At present it deletes the images, adds a new one and draws, but it never touches the anti-aliasing setting. That setting probably belongs to the object rather than to the image, so deleting the images would not reset it, and some steps of this test turn it on for their own action. Shapes drawn afterwards might then have smoothed edges. In that case a cell whose action did nothing could differ from the first one for the wrong reason. I therefore set anti-aliasing to 0 at the start of `Sprite()`. An action that wants it has to switch it on after the sprite is drawn.

I considered resetting the setting after each action that enables it. That puts the burden on every future cell, and one forgotten reset brings the problem back without any sign. `Sprite()` is the place that promises a known starting picture, so the reset belongs there.

For the comparison I add a small member that counts the differing pixels of two cells. The fixture header already has `DifferingPixels` for two whole images, but all the pictures here share one sheet, so using it would mean copying cells out first. The loop asks for a difference above 0 in every cell except the first. I do not pick a larger threshold, because the right amount depends on the action, and 0 is exactly what an action without effect gives. The same helper compares the two 30-degree turns, which should differ only through mixing: the host library documents nearest-pixel copying without anti-aliasing and a mix of four pixels with it.

The mirrors deserve exact positions. The yellow box runs from (48, 10) to (72, 30), so its centre is (60, 20), and the sprite sits at (16, 28) in its cell. Mirrored left to right, the centre moves to x = 79 - 60 = 19, which is (35, 48) in the cell. Mirrored top to bottom, it moves to y = 55 - 20 = 35, which is (76, 63). In the plain sprite those two points are red and sky, and I check that too, so the yellow found there afterwards must come from the mirror.

For the quarter turn I check the shape rather than the direction. The turned picture is 56 x 80 and starts at (28, 16) in its cell, so (56, 20) lies on the ground colour and (20, 56) is paper. Unturned, these would be paper and sky. For the scroll, the cell position of the ellipse's centre, (42, 56), is red before. After moving by 30 and -20 with wrapping it takes its pixel from (76, 48) of the sprite, which is sky. All these points except the scroll's, whose source lies two columns from the magenta border, lie several pixels inside their areas, so rounding at a shape's edge cannot disturb them.

The ground colour now appears in several expectations as well as in the drawing, so it gets the name `kSky` beside the other colours. The existing count and the row 2 colour checks stay as they are. The count still catches an empty cell, which the comparison alone would accept as different from the sprite.

@@ -12,20 +12,24 @@
 
 constexpr int32_t kCell = 112, kColumns = 5, kRows = 3;
 constexpr uint32_t kPaper = 0x9C9C9C, kKey = 0xFF00FF, kYellow = 0x00FFFF, kWhite = 0xFFFFFF;
+constexpr uint32_t kSky = 0xE0A040;
 
 class ProcessSheet : public DrawTest {
 protected:
     // The only image, 80 x 56: a sky-blue ground, a red ellipse with a white
     // rim, a yellow box and a green line, on a border of the transparent
-    // colour (magenta) two pixels wide.
+    // colour (magenta) two pixels wide. Drawn without anti-aliasing, whatever
+    // the cell before it set, so that it is the same picture every time; an
+    // action that wants anti-aliasing sets it after this.
     void Sprite() {
+        Act(act::kSetAntiAliasing, {Num(0)});
         Act(act::kDeleteAllImages);
         Act(act::kAddImage, {Num(80), Num(56)});
         Act(act::kSetEditingImage, {Num(0)});
         Act(act::kSetCurrentImage, {Num(0)});
         Act(act::kClearWithColor, {Col(kKey)});
         Act(act::kSetTransparentColor, {Col(kKey), Num(0)});
-        Act(act::kDrawRectangle, {Num(2), Num(2), Num(78), Num(54), Col(0xE0A040), Num(0), Col(0)});
+        Act(act::kDrawRectangle, {Num(2), Num(2), Num(78), Num(54), Col(kSky), Num(0), Col(0)});
         Act(act::kDrawEllipse, {Num(8), Num(8), Num(44), Num(48), Col(kRed), Num(2), Col(kWhite)});
         Act(act::kDrawRectangle,
             {Num(48), Num(10), Num(72), Num(30), Col(kYellow), Num(1), Col(0)});
@@ -43,6 +47,16 @@
     }
     uint32_t SheetAt(int32_t column, int32_t row, int32_t x, int32_t y) {
         return PixelAt(sheet, column * kCell + x, row * kCell + y);
+    }
+    // How many pixels of two cells differ.
+    int32_t CellDifference(int32_t columnA, int32_t rowA, int32_t columnB, int32_t rowB) {
+        int32_t count = 0;
+        for (int32_t y = 0; y < kCell; ++y) {
+            for (int32_t x = 0; x < kCell; ++x) {
+                count += SheetAt(columnA, rowA, x, y) != SheetAt(columnB, rowB, x, y);
+            }
+        }
+        return count;
     }
 
     HostImage sheet;
@@ -112,8 +126,30 @@
                 for (int32_t x = 0; x < kCell; ++x) drawn += SheetAt(column, row, x, y) != kPaper;
             }
             EXPECT_GT(drawn, 2000) << "cell " << column << "," << row;
+            // The plain sprite fills a cell that far too: a processed one must
+            // also differ from it.
+            if (column == 0 && row == 0) continue;
+            EXPECT_GT(CellDifference(0, 0, column, row), 0)
+                << "cell " << column << "," << row << " shows the sprite unprocessed";
         }
     }
+    // The plain sprite, at 16, 28 of its cell: the centres of the ellipse and
+    // of the yellow box (60, 20), then the two places the mirrors move the
+    // box's centre to, (19, 20) and (60, 35).
+    EXPECT_EQ(SheetAt(0, 0, 42, 56), kRed);
+    EXPECT_EQ(SheetAt(0, 0, 76, 48), kYellow);
+    EXPECT_EQ(SheetAt(0, 0, 35, 48), kRed);
+    EXPECT_EQ(SheetAt(0, 0, 76, 63), kSky);
+    EXPECT_EQ(SheetAt(0, 1, 35, 48), kYellow);
+    EXPECT_EQ(SheetAt(1, 1, 76, 63), kYellow);
+    // Turned by 30 degrees, anti-aliasing mixes pixels; a quarter turn stands
+    // the sprite upright, 56 x 80 at 28, 16 of its cell.
+    EXPECT_GT(CellDifference(1, 0, 2, 0), 0);
+    EXPECT_EQ(SheetAt(3, 0, 56, 20), kSky);
+    EXPECT_EQ(SheetAt(3, 0, 20, 56), kPaper);
+    // Scrolled by 30, -20, the ellipse has left its place to ground that
+    // wrapped around.
+    EXPECT_EQ(SheetAt(4, 1, 42, 56), kSky);
     // The red ellipse's centre (26, 28 of the sprite, at 16 + 26, 28 + 28 of
     // its cell): inverted it is cyan, grey 85, times orange still red, and
     // with green taking red's value, green.
